The hex view tests leave parts of the dump unchecked. They do not ask what the dump gives once it has ended, and they say nothing of single rows or of how many bytes fit a given width, though the widgets header promises both. Please extend them to cover a dump that stays ended, equal lines that repeat after the first line or in two groups, the row layout and its width sums, bytes that are not text in the detail pane, and the end of a long value when the pane has room. The program itself must not change.

The dump helper in these tests builds a `widgets::HexDump`, appends each line that `next()` returns, and leaves the loop at the first empty optional. After that it returns the text. The loop therefore proves that the dump ends once, but not that it stays ended. A dump that printed its closing offset, returned nothing once and then began again or repeated the total would pass every case that goes through `dumpAll`.

The header of the widget promises no row after the last one, so a further call has a defined answer. I put the check into `dumpAll` itself, right after the loop, where it runs for every case in the table, including empty data. A separate test would need its own choice of inputs and would reach fewer states. The check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string.

The table is the right place for more folding cases, since each entry is simply data and the expected text. Around the point where I add them, the run of 48 "z" bytes starts at offset zero, and so does the run of 32 "a" bytes in the entry that follows. An implementation that treated the first line specially, or that folded only one run per dump, could satisfy both of these entries.

The first new entry is sixteen "y" bytes followed by 33 "z" bytes. The line at 0 differs from the line at 0x10, so both are printed. The line at 0x20 equals the one before it and becomes "*". The single byte left at 0x30 is a partial line, so it is printed although it is also "z". The total is 16 + 33 = 49 bytes, which gives the closing offset 00000031.

The second new entry is 32 "a" bytes followed by 32 "b" bytes. Here the line at 0x10 folds into a "*", the line at 0x20 is printed because its bytes have changed, and the line at 0x30 folds into a second "*". The end is 00000040. If the state that remembers an open run were not cleared when a different line arrives, the second "*" would be missing and the comparison would fail. I insert both entries before the existing "a" and "b" entry, so that entry stays last in the table.

The row functions are the other half of the layout. The widgets header declares `hexRow`, `hexRowWidth` and `hexBytesPerRow` beside the dump, and the value viewer uses rows of as many bytes as fit. I test them next to the dump because they promise the same layout. For sixteen bytes a row I can write the expected text in full, both for a complete row and for a lone "q" at offset 0x10.

Offsets are described as at least eight hex digits, so a larger one must grow instead of losing its top digit. I use 0x100000000, the first value with nine digits, and compare only the first thirteen characters with "100000000  71". An offset cut to 32 bits would read 00000000 there. I leave the rest of that row alone, because the contract does not say outright how a ninth digit affects the column of the bars.

For other row lengths I prefer relations to literal strings. A full row must be as long as `hexRowWidth` says. A row with one byte must have its first bar in the same column, and it must be shorter by exactly the missing characters between the bars, which is `perRow - 1`. These relations follow from the padding rule, and they avoid copying the arithmetic of the widget into the test, where the same mistake could be made twice.

The lengths in that loop are 1 to 8 and then multiples of eight up to 40. `hexBytesPerRow` promises a multiple of eight from eight on, so these are the lengths it can choose. Lengths such as 13 are not worth fixing in a test, since nothing in the contract makes a screen ask for them. The width of 78 for sixteen bytes is stated as a number, because the documentation gives it as one.

The choice of bytes per row has a sharp edge at that number. A width of 78 must give 16, while 77 must fall back to 8, and a width of 0 must still give 1. For widths 1 to 200 I check two things: the chosen row fits, and the next larger allowed row does not. The first check is skipped when the answer is 1, because one byte is the guaranteed minimum even where it does not fit.

In the detail pane, both new tests need the cursor on the pair and the hex view on. I add a small `openInHex` to the `HexView` fixture, which opens the tree, moves to the bucket, opens it, moves to the pair and presses 'v'. It has to be a member, since `open`, `key` and `ch` are protected in the base fixture. I leave the existing tests with their own key sequences, because rewriting them would add no coverage.

The first pane test stores seven bytes that include a zero, 0x7f, 0x80 and 0xff. A pane that stopped at the zero byte or decoded the value as UTF-8 before dumping it would show something else. The expected row shows every byte in hex and ends in "|.. ~...|", and the next row is 00000007. At 160 columns this row is only 69 characters long, so wrapping plays no part in the result.

The second pane test uses a mebibyte of "x" followed by "y" at 81 columns, this time with 24 rows. The comment on the narrow test explains that the "y" line and the total fall below the bottom there, so that test cannot tell a correct tail from a wrong one. With more room, the tail must follow the "*". Since 1 << 20 is 0x100000, the last line starts at 00100000 and the total is 00100001.

The line for "y" wraps just as the key's line does at this width: the offset and "79" come first, then 32 blanks and "|y|" on the next row. With the value's heading on row 7, its first line takes rows 8 to 10, the "*" is on row 11, and the tail takes rows 12 to 14. I compare rows 7 to 14 as one list, so a missing or extra row shows up as a shift. Finally, the comment at the top of the tests should mention the single rows, as they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The hex view: the dump itself, line for line as `hexdump -C` prints it, and 'v' in the
-// detail pane.
+// The hex view: the dump itself, line for line as `hexdump -C` prints it, single rows of any
+// length a screen picks, and 'v' in the detail pane.
 #include "tests/browser/fixture.h"
 #include "widgets/hex_dump.h"
 
@@ -10,6 +10,8 @@
   std::string out;
   widgets::HexDump hex(data);
   while (std::optional<std::string> line = hex.next()) out += *line + "\n";
+  // The end is final: asking again neither repeats the total nor starts over.
+  EXPECT_FALSE(hex.next().has_value()) << "a line after the last one";
   return out;
 }
 
@@ -47,6 +49,19 @@
        "00000000  7a 7a 7a 7a 7a 7a 7a 7a  7a 7a 7a 7a 7a 7a 7a 7a  |zzzzzzzzzzzzzzzz|\n"
        "*\n"
        "00000030\n"},
+      // A run may start after the first line, and each run has a "*" of its own.
+      {std::string(16, 'y') + std::string(33, 'z'),
+       "00000000  79 79 79 79 79 79 79 79  79 79 79 79 79 79 79 79  |yyyyyyyyyyyyyyyy|\n"
+       "00000010  7a 7a 7a 7a 7a 7a 7a 7a  7a 7a 7a 7a 7a 7a 7a 7a  |zzzzzzzzzzzzzzzz|\n"
+       "*\n"
+       "00000030  7a                                                |z|\n"
+       "00000031\n"},
+      {std::string(32, 'a') + std::string(32, 'b'),
+       "00000000  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+       "*\n"
+       "00000020  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n"
+       "*\n"
+       "00000040\n"},
       {std::string(32, 'a') + "b" + std::string(15, 'a') + std::string(16, 'a'),
        "00000000  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
        "*\n"
@@ -55,6 +70,47 @@
        "00000040\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dumpAll(c.data), c.dump) << c.data;
+}
+
+// Sixteen bytes a row give the dump's own lines; an offset of nine digits keeps them all.
+TEST(HexDump, SingleRowsLookLikeTheDumpsLines) {
+  EXPECT_EQ(widgets::hexRow(0, "abcdefghijklmnop", 16),
+            "00000000  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|");
+  EXPECT_EQ(widgets::hexRow(0x10, "q", 16),
+            "00000010  71                                                |q|");
+  EXPECT_EQ(widgets::hexRow(0x100000000, "q", 16).substr(0, 13), "100000000  71");
+}
+
+// The row lengths are those hexBytesPerRow picks from: 1 to 8, then multiples of eight.
+TEST(HexDump, RowWidthIsTheLengthOfAFullRow) {
+  EXPECT_EQ(widgets::hexRowWidth(16), 78u);
+  for (size_t perRow = 1; perRow <= 40; perRow += perRow < 8 ? 1 : 8) {
+    const std::string full = widgets::hexRow(0, std::string(perRow, 'x'), perRow);
+    EXPECT_EQ(full.size(), widgets::hexRowWidth(perRow)) << perRow;
+    // A short row is padded up to the first bar, but not between the bars.
+    const std::string one = widgets::hexRow(0, "x", perRow);
+    EXPECT_EQ(one.find('|'), full.find('|')) << perRow;
+    EXPECT_EQ(one.size() + perRow - 1, full.size()) << perRow;
+  }
+}
+
+TEST(HexDump, BytesPerRowAreTheMostThatFit) {
+  EXPECT_EQ(widgets::hexBytesPerRow(78), 16u);
+  EXPECT_EQ(widgets::hexBytesPerRow(77), 8u);
+  EXPECT_EQ(widgets::hexBytesPerRow(0), 1u);
+  for (int width = 1; width <= 200; ++width) {
+    const size_t n = widgets::hexBytesPerRow(width);
+    ASSERT_GE(n, 1u) << width;
+    // One byte is the least there is, whether it fits or not.
+    if (n > 1) {
+      EXPECT_LE(widgets::hexRowWidth(n), static_cast<size_t>(width)) << width;
+    }
+    if (n > 8) {
+      EXPECT_EQ(n % 8, 0u) << width;
+    }
+    const size_t more = n < 8 ? n + 1 : n + 8;
+    EXPECT_GT(widgets::hexRowWidth(more), static_cast<size_t>(width)) << width;
+  }
 }
 
 class HexView : public BrowserTest {
@@ -66,6 +122,15 @@
     // which match columns only while the text to the left is ASCII.
     for (int y = first; y <= last; ++y) out.push_back(trimmed(y).substr(static_cast<size_t>(x)));
     return out;
+  }
+
+  // Opens t, puts the cursor on the first pair of its one bucket and turns hex on.
+  void openInHex(const TreeShape& t, int width, int height) {
+    open(t, width, height);
+    ch('j');
+    key(term::keyEnter);
+    ch('j');
+    ch('v');
   }
 };
 
@@ -101,6 +166,16 @@
   EXPECT_EQ(trimmed(7).substr(82), "00000000  74 77 6f                                          |two|");
   ch('v');
   EXPECT_EQ(trimmed(4).substr(82), "Value: two");
+}
+
+TEST_F(HexView, ShowsBytesThatAreNotText) {
+  // The zero byte does not end the value, and the bytes from 0x80 on are not read as UTF-8.
+  openInHex(withValue(std::string("\x00\x1f \x7e\x7f\x80\xff", 7)), 160, 24);
+  EXPECT_EQ(pane(82, 6, 8), (std::vector<std::string>{
+                               "Value:",
+                               "00000000  00 1f 20 7e 7f 80 ff                              |.. ~...|",
+                               "00000007",
+                           }));
 }
 
 TEST_F(HexView, NarrowPaneWrapsLinesAfterTheOffsetAndStopsAtTheBottom) {
@@ -128,6 +203,22 @@
   EXPECT_EQ(trimmed(12).substr(0, 18), "Press '?' for help");
 }
 
+TEST_F(HexView, NarrowPaneWithRoomShowsTheEndOfALongValue) {
+  // With 24 rows the line for "y" and the total fit below the "*". The last line wraps as the
+  // key's does: its bar comes after 32 blanks on a row of its own.
+  openInHex(withValue(std::string(1 << 20, 'x') + "y"), 81, 24);
+  EXPECT_EQ(pane(42, 7, 14), (std::vector<std::string>{
+                                "Value:",
+                                "00000000  78 78 78 78 78 78 78 78  78",
+                                "          78 78 78 78 78 78 78  |xxxxx",
+                                "          xxxxxxxxxxx|",
+                                "*",
+                                "00100000  79",
+                                std::string(32, ' ') + "|y|",
+                                "00100001",
+                            }));
+}
+
 TEST_F(HexView, NeedsMoreThanEightyColumns) {
   open(withValue("v"), 80, 24);
   ch('v');
